The profile benchmarks only time reads of a value that exists. Programs often ask for an optional key and get the default. Measure that read too, on the cached 10,000-line profile and beside a read that finds its key, so that a slow miss shows up.

The opening comment lists what is measured: reading a value of a profile of 10,000 lines, which is in memory or has just been changed, and changing one in memory. A key that the section lacks does not appear there. Yet `GetPrivateProfileString` takes a `defaultValue` for exactly that case, and callers with optional settings take that path on every read. A miss can cost more than a hit, because the library has to establish that no line of the section has the name. If it ever does so by scanning, a benchmark that always finds its key may not reveal it.

I add a body that asks `kSection` for a key just past the last one, and I register it with `readCached` as its floor. `readCached` is already the body of the cached comparison, so the ratio then says directly what a miss costs relative to a hit on the same file. A failed `unordered_map` look-up would also be possible as a floor, but it would mix the cost of a miss with the library's general overhead, which `kCached` already covers. I set no aim, since I have no figure yet that would justify one.

The key's name comes from `kKeys`, so it stays absent if the number of keys changes. With 99 keys, numbered from 0, the last is `SettingNumber98` and the new body asks for `SettingNumber99`. The default I pass is `kValue`, so the buffer should hold "value-61-61" and `isRight` can check it unchanged. A hit on any other key of the section would store a different text, for example "value-61-98" for `SettingNumber98`, and `isRight` would report "another value".

This check has one limit: the default is also stored when the file cannot be read. The floor probably covers that, since it should read a real value from the same profile and end in the same check. Each miss also sets `errno` to ENOENT, which is part of the documented result and belongs in the timing. The opening comment has to mention the new measurement, and the existing comparisons keep their bodies, floors and aims.

@@ -1,5 +1,5 @@
-// profile_bench.cpp: reading a value of a profile of 10,000 lines, which is in memory or has just been changed, and
-// changing one in memory.
+// profile_bench.cpp: reading a value of a profile of 10,000 lines, which is in memory or has just been changed, asking
+// the one in memory for a key that it lacks, and changing a value in memory.
 
 #include <traiklofox/profiles.h>
 
@@ -55,6 +55,17 @@
     char buffer[64];
     for (auto _ : state)
         benchmark::DoNotOptimize(GetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, path));
+    isRight(state, buffer);
+}
+
+// SettingNumber98 is the section's last key, so the default is stored; it is kValue, which isRight expects.
+void readMissing(benchmark::State& state) {
+    const char* path = profile().c_str();
+    const std::string key = "SettingNumber" + std::to_string(kKeys);
+    char buffer[64];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetPrivateProfileString(kSection, key.c_str(), kValue, buffer, sizeof buffer, path));
     isRight(state, buffer);
 }
 
@@ -141,6 +152,13 @@
     .floorBody = changeSmall,
 }};
 
+const Comparison kMissing{{
+    .operation = "profile: GetPrivateProfileString, no such key, 10,000 lines cached",
+    .body = readMissing,
+    .floor = "the same for a key that is there",
+    .floorBody = readCached,
+}};
+
 const Comparison kCached{{
     .operation = "profile: GetPrivateProfileString, 10,000 lines cached",
     .body = readCached,
